The journal tests stop a bulk writer dead after each of its writing calls, but they do not stop the recovery itself. Nothing kills a program while it opens the file and puts the earlier bytes back, kills a writer while it undoes a refused write, or has the file system refuse the opening's own writes. The journal's promise covers those moments too, and a fault there would leave a half-written file.

Cover the three situations for both sample bulk writes. The next opening must find the file exactly as before, with nothing else in its folder.

The present helper `morir_en` forks a child, gives it a `prueba::sistema_prueba`, arms `morir_tras(k)` and runs `e.hacer(ruta)`. The only thing that can die there is the bulk write. The parent then opens the file through `abierto`, and that opening always runs to its end undisturbed. So the putting back of a dead writer's journal is exercised as a working step, but never as a step that can itself be cut short.

That matters because putting back is a sequence of writing calls like the bulk write. The library says it writes the bytes that differ, restores the size, syncs, makes the journal inert and removes it. If the journal became inert before the data was whole, a death between the two steps would lose the earlier bytes for good. An uninterrupted opening would still look perfect, so the checks in place cannot notice such a mistake in the order.

The same holds for `deshacer`. A writer whose write is refused undoes it at once, and it can be killed while doing so. The child in `morir_en` cannot express this case. It ends with `_exit(e.hacer(ruta) ? 1 : 2)`, and the parent treats status 2 as a test failure, so a bulk write that is meant to fail has no place there.

I therefore split the fork-and-wait part out of `morir_en` into a template, `terminar_antes`. It takes one callable that arms the `sistema_prueba` and another that does the work and answers whether it ended as it should. The exit statuses keep their meaning: 0 for a death on demand, 1 for a proper end, 2 for a wrong one. `morir_en` becomes a thin caller with the same signature and the same two settings, so its callers need no change.

Two concrete inputs show the difference. Take a child whose write number 1 is refused with `ENOSPC` and that no death stops. Under the present lines `e.hacer(ruta)` gives a failed result, the child exits with 2, and the `EXPECT_TRUE` on the status fails. Under the new lines the work is `!e.hacer(ruta).bien()`, which is true, so the child exits with 1 and `terminar_antes` returns true.

For the second input, take a writer that died after its last write and an opening armed with `morir_tras(1)`. The present lines have no way to arm that opening. With the new ones the opening's child exits with 0 after its first writing call, `terminado` stays false, and the parent's next opening must return `e.antes`. Then `k` becomes 2 and the case is made again from the start in a new folder.

To leave a dead writer's journal in a known state, I prefer `sistema_prueba::morir_en` with `llamada::escribir` over `morir_tras`. The latter counts syncs and unlinks as well, so the right number for "all data written, journal still there" would depend on how many calls follow the data. Counting only writes avoids that. `escrituras_de` runs the bulk write once undisturbed and asks `llamadas` for the total. The library syncs the data and removes the journal after its writes, so the last write should be one to the data file.

That total also keeps the tests free of fixed numbers. The two sample writes put different entries in their journals, and a hand-written count for each would be wrong as soon as the journal grouped its entries differently. `matar_tras_escribir` checks its own premise: the child must not have finished, and a journal must stand beside the file. Without that check, a setup gone wrong could make a test pass with nothing to put back.

The first new test goes through every write at which the writer can stop and, for each, through every writing call at which the opening can stop. Early stops leave an unsealed journal, and later ones leave a sealed journal with some or all of the data written. In all of them the journal was never confirmed, so the only right answer is `e.antes`. Accepting `e.despues` as well would weaken the check.

I also want to be sure that the openings really die part-way. An unsealed journal only has to be removed, so one death is all I can demand there. After the last write the file has grown in both samples, so the opening must write, truncate, sync and unlink at the least. The test therefore asks for more than 3 deaths when `n` equals `total`, and for more than 0 otherwise. When the opening does finish, the bytes are checked before the parent opens the file again, so the second opening cannot hide a fault of the first.

The second test refuses each write in turn and stops the writer at each `k`. Some deaths come before the refusal, some during the undoing, and the last run reaches its end. The answer is `e.antes` in every case, because a bulk write with a refused write never gets as far as `confirmar`. For the run that ends, I again read the bytes before opening, since `deshacer` has to have restored them without help.

The third test needs no child for the opening, because a refusal returns to the caller. The opening must answer `con_diario`, as the library documents for a journal that cannot be put back, and the journal must still be there. The next opening then restores the file. I leave open what happens when the refused write is the one that makes the journal inert. The library may still remove the journal and succeed, or it may refuse, and either way the following opening must find `e.antes`. I only require at least one refusal per sample.

The two checks that the folder holds just the data file are needed in all the new tests, so they move into `esperar_solo`, and the present kill test uses it under a `SCOPED_TRACE` that still gives `e.que` and `k`. `abrir_para_leer` is shared between `abierto` and the new cases for a similar reason: the opening that dies and the opening that checks should be the same call. Each new test silences traces and notices once at its top. `escrituras_de` does not create its own `sin_traza`, because the destructor of an inner one would turn the output back on for the rest of the test.

The cost is more forks, but the loops are bounded by the handful of calls that these small files need. I do not cut the opening's writes into pieces of 5 bytes as the present kill test does for the writer. That would add the question of how a partly zeroed journal header is read, which probably deserves its own look at the library first. No library behaviour changes, and every check that exists today remains.

@@ -1,6 +1,9 @@
 // The rollback journal of bulk writes: a writer stopped dead after any of
 // its writing system calls leaves the file, once opened again, exactly as it
-// was before or exactly as the writer meant it, never anything between.
+// was before or exactly as the writer meant it, never anything between. A
+// writer stopped while it undoes a refused write, or a program stopped or
+// refused while it puts a dead writer's journal back, leaves it to the next
+// opening, which finds the file as it was before.
 #include "directo/archivo.hpp"
 #include "sistema_prueba.hpp"
 #include "soporte.hpp"
@@ -135,32 +138,76 @@
     {"slots appended to a framed file", crecer_con_diario, enmarcado, enmarcado_antes, enmarcado_despues},
 };
 
+// Opens the file to read, which puts a dead writer's journal back, and
+// closes it.
+resultado abrir_para_leer(const std::filesystem::path& ruta, const marco& m) {
+    archivo_registros a;
+    return archivo_registros::abrir(ruta, tamano, apertura::lectura, a, m);
+}
+
 // What a program that opens the file finds there.
 std::string abierto(const std::filesystem::path& ruta, const marco& m = {}) {
-    archivo_registros a;
-    EXPECT_TRUE(archivo_registros::abrir(ruta, tamano, apertura::lectura, a, m));
+    EXPECT_TRUE(abrir_para_leer(ruta, m));
     return soporte::leer_bytes(ruta);
+}
+
+// The data file is alone in its folder: no journal beside it, nor anything.
+void esperar_solo(const soporte::directorio_temporal& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.dat-diario"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1);
+}
+
+// Runs `hacer` in a child, on a system that `preparar` has told when to stop
+// it dead: true when `hacer` ended before that. `hacer` answers whether it
+// ended as it should.
+template <typename preparacion, typename accion>
+bool terminar_antes(const preparacion& preparar, const accion& hacer) {
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        const sin_traza callada;
+        prueba::sistema_prueba s;
+        preparar(s);
+        _exit(hacer() ? 1 : 2);
+    }
+    int estado = 0;
+    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 2);
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 1;
 }
 
 // Runs the bulk write in a child that dies right after its k-th writing call
 // (with every write cut to at most `maximo` bytes when given): true when the
 // write completed before its k-th call.
 bool morir_en(const escritura& e, const std::filesystem::path& ruta, int k, std::size_t maximo) {
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-        const sin_traza callada;
-        prueba::sistema_prueba s;
-        if (maximo > 0) {
-            s.acortar(prueba::llamada::escribir, 0, maximo);
-        }
-        s.morir_tras(k);
-        _exit(e.hacer(ruta) ? 1 : 2);
-    }
-    int estado = 0;
-    while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 2) << "k " << k;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 1;
+    SCOPED_TRACE("k " + std::to_string(k));
+    return terminar_antes(
+        [&](prueba::sistema_prueba& s) {
+            if (maximo > 0) {
+                s.acortar(prueba::llamada::escribir, 0, maximo);
+            }
+            s.morir_tras(k);
+        },
+        [&] { return e.hacer(ruta).bien(); });
+}
+
+// How many writes the whole bulk write makes, the journal's and the data's.
+int escrituras_de(const escritura& e) {
+    soporte::directorio_temporal dir;
+    const auto ruta = dir / "d.dat";
+    soporte::escribir_bytes(ruta, e.antes);
+    prueba::sistema_prueba s;
+    EXPECT_TRUE(e.hacer(ruta));
+    return s.llamadas(prueba::llamada::escribir);
+}
+
+// Makes the file and a bulk write to it that dies right after its n-th
+// write, its journal left behind.
+void matar_tras_escribir(const escritura& e, const std::filesystem::path& ruta, int n) {
+    soporte::escribir_bytes(ruta, e.antes);
+    EXPECT_FALSE(terminar_antes([&](prueba::sistema_prueba& s) { s.morir_en(prueba::llamada::escribir, n); },
+                                [&] { return e.hacer(ruta).bien(); }));
+    EXPECT_TRUE(std::filesystem::exists(ruta.string() + "-diario"));
 }
 
 TEST(Diario, KilledAfterAnyWritingCallTheFileIsBeforeOrAfter) {
@@ -182,12 +229,44 @@
                     EXPECT_EQ(visto, e.despues) << e.que << ", k " << k << ", writes of at most " << maximo;
                     ++despues_vistos;
                 }
-                EXPECT_FALSE(std::filesystem::exists(dir / "d.dat-diario")) << e.que << ", k " << k;
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1) << "k " << k;
+                SCOPED_TRACE(std::string(e.que) + ", k " + std::to_string(k));
+                esperar_solo(dir);
             }
             EXPECT_TRUE(terminado) << e.que;
             EXPECT_GT(antes_vistos, 4) << e.que << ", " << maximo;
             EXPECT_GT(despues_vistos, 0) << e.que << ", " << maximo;
+        }
+    }
+}
+
+// Whatever write the writer died after, a program killed after any writing
+// call of its putting back leaves the rest to the next opening.
+TEST(Diario, AnOpeningKilledWhilePuttingBackLeavesItToTheNext) {
+    const sin_traza callada;
+    for (const escritura& e : escrituras) {
+        const int total = escrituras_de(e);
+        for (int n = 1; n <= total; ++n) {
+            int muertes = 0;
+            bool terminado = false;
+            for (int k = 1; !terminado && k < 1000; ++k) {
+                SCOPED_TRACE(std::string(e.que) + ", write " + std::to_string(n) + ", k " + std::to_string(k));
+                soporte::directorio_temporal dir;
+                const auto ruta = dir / "d.dat";
+                matar_tras_escribir(e, ruta, n);
+                terminado = terminar_antes([&](prueba::sistema_prueba& s) { s.morir_tras(k); },
+                                           [&] { return abrir_para_leer(ruta, e.m).bien(); });
+                if (terminado) {
+                    EXPECT_EQ(soporte::leer_bytes(ruta), e.antes);
+                } else {
+                    ++muertes;
+                }
+                EXPECT_EQ(abierto(ruta, e.m), e.antes);
+                esperar_solo(dir);
+            }
+            EXPECT_TRUE(terminado) << e.que << ", write " << n;
+            // With all the data written: a write, the size, a sync and the
+            // journal's removal at least.
+            EXPECT_GT(muertes, n < total ? 0 : 3) << e.que << ", write " << n;
         }
     }
 }
@@ -213,6 +292,36 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "d.dat-diario")) << "k " << k;
         }
         EXPECT_TRUE(terminado);
+    }
+}
+
+// The same refusal, and the writer killed after any writing call, those of
+// its undoing among them: the file is as before once opened again.
+TEST(Diario, AWriterKilledWhileUndoingLeavesTheFileAsBefore) {
+    const sin_traza callada;
+    for (const escritura& e : escrituras) {
+        const int total = escrituras_de(e);
+        for (int n = 1; n <= total; ++n) {
+            bool terminado = false;
+            for (int k = 1; !terminado && k < 1000; ++k) {
+                SCOPED_TRACE(std::string(e.que) + ", write " + std::to_string(n) + ", k " + std::to_string(k));
+                soporte::directorio_temporal dir;
+                const auto ruta = dir / "d.dat";
+                soporte::escribir_bytes(ruta, e.antes);
+                terminado = terminar_antes(
+                    [&](prueba::sistema_prueba& s) {
+                        s.fallar(prueba::llamada::escribir, n, ENOSPC);
+                        s.morir_tras(k);
+                    },
+                    [&] { return !e.hacer(ruta).bien(); });
+                if (terminado) {
+                    EXPECT_EQ(soporte::leer_bytes(ruta), e.antes);
+                }
+                EXPECT_EQ(abierto(ruta, e.m), e.antes);
+                esperar_solo(dir);
+            }
+            EXPECT_TRUE(terminado) << e.que << ", write " << n;
+        }
     }
 }
 
@@ -297,6 +406,39 @@
     EXPECT_TRUE(abrir_flujo(ruta.c_str(), std::ios_base::in).archivo);
 }
 
+// An opening that is refused a write while it puts a journal back says so
+// and keeps the journal; the next opening puts it back.
+TEST(Diario, AnOpeningRefusedWhilePuttingBackKeepsTheJournal) {
+    const sin_traza callada;
+    for (const escritura& e : escrituras) {
+        const int total = escrituras_de(e);
+        int rechazadas = 0;
+        bool terminado = false;
+        for (int k = 1; !terminado && k < 1000; ++k) {
+            SCOPED_TRACE(std::string(e.que) + ", k " + std::to_string(k));
+            soporte::directorio_temporal dir;
+            const auto ruta = dir / "d.dat";
+            matar_tras_escribir(e, ruta, total);
+            EXPECT_EQ(soporte::leer_bytes(ruta), e.despues);
+            {
+                prueba::sistema_prueba s;
+                s.fallar(prueba::llamada::escribir, k, ENOSPC);
+                const resultado r = abrir_para_leer(ruta, e.m);
+                terminado = r.bien();
+                if (!terminado) {
+                    EXPECT_EQ(r.que, desenlace::con_diario);
+                    EXPECT_TRUE(std::filesystem::exists(dir / "d.dat-diario"));
+                    ++rechazadas;
+                }
+            }
+            EXPECT_EQ(abierto(ruta, e.m), e.antes);
+            esperar_solo(dir);
+        }
+        EXPECT_TRUE(terminado) << e.que;
+        EXPECT_GT(rechazadas, 0) << e.que;
+    }
+}
+
 // Many blocks of earlier bytes, some all zero and some not: put back whole.
 TEST(Diario, ManyBlocksArePutBackWhole) {
     const sin_traza callada;
